The stand-in desktop portal checks that four system-wide keys get bound, but bookmark is the only one ever pressed. A play-pause, rewind or forward key that is bound and then does nothing, or does the wrong thing, passes unnoticed. The portal also sends a press with no release after it, and ignores which session the shortcuts are bound to.

Please cover those three keys end to end on a Wayland session, including play-pause used in turn with the command-line remote. A press should be followed by its release, and the binding should be checked against the session the portal opened.

The portal test compares `portal.triggers` with "play-pause=F1 rewind=F2 forward=F3 bookmark=F4" when the keys are bound, so it proves that the program asks for the right four shortcuts. After that it activates `bookmark` and nothing else. Binding and acting are separate steps in the program, and three of the four keys are checked only for the first step.

The gap matters because the shortcut id is what connects the two steps. If the program binds `rewind` but handles an activation of that id as `forward`, or drops it, the trigger string is still correct and the bookmark still adds its row. On Wayland the portal is how these keys reach the program, so a user would meet the fault before the tests did.

The stand-in is also kinder than a real portal in two ways. `activate()` sends a single `Activated` signal with the fixed timestamp 1, whereas the GlobalShortcuts interface also has a `Deactivated` signal for the release of the key. And the BindShortcuts branch reads the shortcut list from `args.at(1)` but never looks at the first argument, which is the session handle. A program that bound its keys to some other session would still get its answer and pass.

I deal with the release in the stand-in itself, so that every key press in the tests includes it. `press()` replaces `activate()` and sends `Activated` and then `Deactivated`, with the same session path, shortcut id and empty options, and with a timestamp that grows with each signal. The two signals have the same argument list, so one short loop is enough. The name changes because the function now stands for a whole keystroke, and the comment about keeping the session path has to follow it.

For play-pause the release is a real trap. Take a program that treats both signals as a press. Today it receives only `Activated` and looks correct. With `press()` it would start play and stop it again at once, so the position would not get past 12500 ms from a start at 12 s. The new test waits for `Playing` and for that position together, so it fails for such a program.

For the session, I record the path that BindShortcuts names in `boundSession` and compare it with `session` in the test. The alternative is to let the stand-in refuse a wrong session with a non-zero response code. That would show up only indirectly, as keys that do not work, and the cause would have to be guessed. A direct `QCOMPARE` prints both paths. I make the comparison after the early return for unbound rows, because in those rows there is no binding to judge.

The rewind and forward keys get a data-driven test that starts from 12 s. Each step names a key and the position expected after it. One row rewinds to 00:00:07.000 and goes forward again to 00:00:12.000. The other goes forward to 00:00:17.000 and 00:00:22.000, then back to 00:00:17.000. Starting in the middle keeps every step clear of both ends of the recording, so the rows speak about the keys and not about what happens at the limits.

These numbers rest on a step of 5 s and on the portal keys moving by the same amount as the remote's commands. The shortcut ids are the remote's option names without the dashes, so both probably run the same action. Comparing each key with a fresh run of the matching remote command would avoid the literal positions, but it would also accept a key and a command that are wrong in the same way.

Waiting after each step matters, because a signal has no reply and the position may change a moment later. It also means that the next key is pressed only once the previous move is done. A wait can be satisfied by a value that is passed through, however. If the release counted as another forward, 17 s might be seen on the way to 22 s. I therefore ask the remote for `--position` after the last step. That request is sent after the release, so its answer should show any extra move.

For play-pause I want more than two presses of the same key. The key and the remote should act on one play state, so the test starts play with the key, stops it with the remote, starts it with the remote and stops it with the key. If either side kept its own idea of whether the program is playing, one of these steps would go the wrong way. After the first start I check only `Playing`, because where play resumes after a pause is a separate question.

Both tests need the same preparation, so it goes into a helper, `startBound()`. It stops the old program, puts the portal on the bus, starts a Wayland program and waits until four shortcuts are recorded. Then it sends the remote's `--goto 12`. That last step also works as a barrier: the portal's answer to the binding is sent before the remote even starts, so the program has most likely handled that answer by the time the remote's command succeeds. A fixed one-second wait, as in the existing test, would be slower on a fast machine and less certain on a slow one.

A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, not the test that called it. Without a guard, a failed start would be followed by key presses to a program that is not ready, and the later failures would hide the first. Both tests therefore check `QTest::currentTestFailed()` straight after `startBound()` and return.

Order matters in two places. At present `portal.listen()` comes before `stopProgram()`, so a program from an earlier test is still alive when the portal name appears. Once the new tests leave a Wayland program running, it could conceivably notice the portal and bind its keys again, which would spoil the X11 row that expects no triggers. I stop the program first, there and in the helper. The new tests also go ahead of the bookmark test: a bookmark is journalled work, and a program killed with such work may well make the next start offer to recover it.

What the tests should pin down is that each of the three keys has its own effect, that one keystroke acts once, and that the shortcuts belong to the session the portal opened. The existing checks on the trigger string, the notice count and the single journal row keep their expectations, and the bookmark now arrives with its release as well. The cost is three more starts of the program, one for each position row and one for play-pause, which seems fair for keys that are otherwise checked only by name.

@@ -50,10 +50,12 @@
         const QString request = handle(u"request"_s, u"handle_token"_s);
         QVariantMap results;
         if (create) {
-            // The session path is kept so activate() can name it in the Activated signal.
+            // The session path is kept so press() can name it in its signals.
             session = handle(u"session"_s, u"session_handle_token"_s);
             results.insert(u"session_handle"_s, session);
         } else {
+            // The first argument is the session the shortcuts are bound to.
+            boundSession = args.at(0).value<QDBusObjectPath>().path();
             // The second argument is an array of (id, properties) structures. Each one is recorded
             // as id=preferred_trigger, for example "bookmark=F4".
             const QDBusArgument list = args.at(1).value<QDBusArgument>();
@@ -75,18 +77,23 @@
         bus.send(response << 0u << results);
         return true;
     }
-    void activate(const QString &shortcut)
-    {
-        // Emits what the portal sends on a key press: the session path, the shortcut id, a
-        // timestamp of 1 and empty options.
-        bus.send(QDBusMessage::createSignal(kPortalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s)
-                 << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(1) << QVariantMap());
+    void press(const QString &shortcut)
+    {
+        // Emits what the portal sends for one keystroke: Activated for the press and Deactivated
+        // for the release, each with the session path, the shortcut id, a growing timestamp and
+        // empty options.
+        for (const QString &member : {u"Activated"_s, u"Deactivated"_s}) {
+            bus.send(QDBusMessage::createSignal(kPortalPath, u"org.freedesktop.portal.GlobalShortcuts"_s, member)
+                     << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << ++timestamp << QVariantMap());
+        }
     }
 
     // This refers to the connection that initTestCase opens under the name "test", so a portal is
     // only usable after that.
     QDBusConnection bus{u"test"_s}; // the test's own connection
-    QString session;
+    QString session; // the one CreateSession opened
+    QString boundSession; // the one BindShortcuts named
+    qulonglong timestamp = 0; // of the last key signal
     QStringList triggers;
 };
 
@@ -197,6 +204,56 @@
         QCOMPARE(program->state(), QProcess::Running);
     }
 
+    // The portal tests that add no bookmark come first: a killed program's bookmark stays in its
+    // journal, and the next start may offer to recover it.
+    void portalKeysMoveTheHeardPosition_data()
+    {
+        QTest::addColumn<QList<QStringList>>("steps");
+        using Steps = QList<QStringList>;
+        // Each step is a key and the position heard after it. The start is at 12 s, and a key
+        // moves by 5 s as the remote's commands do.
+        QTest::newRow("rewind, then forward again")
+            << Steps{{u"rewind"_s, u"00:00:07.000"_s}, {u"forward"_s, u"00:00:12.000"_s}};
+        QTest::newRow("forward twice, then rewind")
+            << Steps{{u"forward"_s, u"00:00:17.000"_s},
+                     {u"forward"_s, u"00:00:22.000"_s},
+                     {u"rewind"_s, u"00:00:17.000"_s}};
+    }
+    void portalKeysMoveTheHeardPosition()
+    {
+        QFETCH(QList<QStringList>, steps);
+        StandInPortal portal;
+        startBound(portal);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QStringList &step : steps) {
+            portal.press(step.at(0));
+            QTRY_COMPARE_WITH_TIMEOUT(property(u"Position"_s).toLongLong(), *parseTimeText(step.at(1)), 5000);
+        }
+        // Asked after the last key's release, so a release taken for one more press shows here.
+        const auto [status, out, err] = remote({u"--position"_s});
+        QCOMPARE(out, steps.constLast().at(1));
+    }
+
+    void portalPlayPauseWorksInTurnWithTheRemote()
+    {
+        StandInPortal portal;
+        startBound(portal);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList command{u"--play-pause"_s};
+        // Play that gets well past the 12 s start was not stopped again by the key's release.
+        portal.press(u"play-pause"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(property(u"Playing"_s).toBool() && property(u"Position"_s).toLongLong() > 12500, 10000);
+        // The remote stops what the key started, and the key stops what the remote started.
+        QCOMPARE(std::get<0>(remote(command)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!property(u"Playing"_s).toBool(), 5000);
+        QCOMPARE(std::get<0>(remote(command)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(property(u"Playing"_s).toBool(), 5000);
+        portal.press(u"play-pause"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!property(u"Playing"_s).toBool(), 5000);
+    }
+
     void systemKeysOnEachSession_data()
     {
         QTest::addColumn<QString>("sessionType");
@@ -215,11 +272,11 @@
         QFETCH(bool, withPortal);
         QFETCH(bool, bound);
         QFETCH(int, noKeysLines);
+        // startProgram() does nothing while a program runs. Stopping the earlier one first makes
+        // the new session type take effect, and leaves only the new program to ask the portal.
+        stopProgram();
         StandInPortal portal;
         QVERIFY(!withPortal || portal.listen());
-        // startProgram() does nothing while a program runs. Stopping the shared one first makes
-        // the new session type and portal take effect.
-        stopProgram();
         startProgram(sessionType);
         QTest::qWait(1000); // the portal is asked after the window is up
         QCOMPARE(portal.triggers.join(u' '), bound ? u"play-pause=F1 rewind=F2 forward=F3 bookmark=F4"_s : QString());
@@ -227,7 +284,9 @@
         QCOMPARE(err.count("System-wide keys are unavailable on this session"_L1), noKeysLines);
         if (!bound)
             return;
-        portal.activate(u"bookmark"_s);
+        // The shortcuts belong to the session that the portal opened for the program.
+        QCOMPARE(portal.boundSession, portal.session);
+        portal.press(u"bookmark"_s);
         // The journal is named after the program's process id under the home's state folder. A
         // single row proves the bookmark key added one.
         const QString journal = home.filePath(u"state/orlenta-le/journal-%1.json"_s.arg(program->processId()));
@@ -252,6 +311,19 @@
     }
     // std::exchange leaves the pointer null, so the next startProgram() starts a fresh program.
     void stopProgram() { delete std::exchange(program, nullptr); } // kills it
+
+    // A new program on a wayland session, its four keys bound by the portal, paused at 12 s. A
+    // failed check leaves only this function, so callers look at QTest::currentTestFailed().
+    void startBound(StandInPortal &portal)
+    {
+        stopProgram(); // before the portal appears, so only the new program can ask it
+        QVERIFY(portal.listen());
+        startProgram(u"wayland"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.triggers.size(), 4, 10000);
+        // The portal's answer is sent before this command, so the program gets it first and
+        // listens for the keys by the time the command has succeeded.
+        QCOMPARE(std::get<0>(remote({u"--goto"_s, u"12"_s})), 0);
+    }
 
     QVariant property(const QString &name)
     {
